When one sample font cannot be written, preparing the demo folder stops there, so the missing fonts after it are not even tried. Go on to the remaining missing fonts, still report failure, and name each font that failed, so one bad write does not cost the user the other samples.

The loop in `prepare_demo_folder` returns from inside its body as soon as `files.write` fails. The message names the font and the reason, but the fonts later in the list are never attempted. The samples are independent files, and some failures concern one file only: a refusal because another program changed that file meanwhile, for instance, says nothing about the next one.

I keep the loop running and remember what failed. The first failure keeps today's wording, folder and reason included, and later ones contribute only their names. I considered repeating the full path and reason for each font, but when the whole folder is unwritable that would probably give the same reason many times in one long message. Returning only the first failure would be shorter, yet it would hide that other samples are missing too. A small helper, `with_others`, joins the names, so the loop only collects them.

Suppose the folder is `/d` and only `SYMBOL1.F16` fails, for lack of space. Both the present and the new code answer "cannot write /d/SYMBOL1.F16: No space left on device", but the new code also tries the other missing fonts. If `SYMBOL2.F16` fails as well, the present code never gets to it, while the new message ends with "; also failed: SYMBOL2.F16". A third failing name follows after a comma.

Fonts that already exist are still skipped before any write, so a user's changed file stays alone. The result is still a failure whenever any write fails, which is what the caller in `app/run.cpp` tests, and the error code stays 0 as it is now. The cost is that an unwritable folder is tried once per missing font. A test should inject one write fault and check that the message is unchanged and the later fonts are there, then inject two and check that both names appear in order.

@@ -29,6 +29,16 @@
   font.unicode = std::move(table);
   if (format == FontFormat::Psf2) font.psf.psf2_flags = 1;
   return write_font_file(font).value_or(std::string());
+}
+
+// A failure's message, followed by the names of the other sample fonts that failed, if any.
+std::string with_others(std::string message, const std::vector<std::string>& others) {
+  const char* before = "; also failed: ";
+  for (const std::string& name : others) {
+    message += before + name;
+    before = ", ";
+  }
+  return message;
 }
 
 }  // namespace
@@ -69,12 +79,20 @@
   Files own;
   Files& files = given != nullptr ? *given : own;
   files.set_base(folder);
+  // A font that cannot be written does not keep the ones after it from being tried.
+  std::string failure;
+  std::vector<std::string> also_failed;
   for (const DemoFont& font : demo_fonts()) {
     if (files.exists(font.name)) continue;
     if (const FileStatus written = files.write(font.name, font.bytes); !written) {
-      return fail("cannot write " + folder + "/" + font.name + ": " + written.error().reason());
+      if (failure.empty()) {
+        failure = "cannot write " + folder + "/" + font.name + ": " + written.error().reason();
+      } else {
+        also_failed.push_back(font.name);
+      }
     }
   }
+  if (!failure.empty()) return fail(with_others(failure, also_failed));
   return {};
 }
 
